Choosing a free frame, choosing the next frame for output and applying reference marks are routine work of the H.264 frame store, and all three repeat work they have already done. The two frame choices derive the leading candidate's generation and order count again for every rival. Applying marks compares the remaining frames with the whole reference list even when no entry is left to place. Giving a new frame its index rescans the store for every index tried. Please remove this repeated work. Every choice, mark and index must stay exactly as it is today.

The frame store makes its decisions by walking a linked list of frames. The task supplier calls GetFreeFrame, ChooseForOutput and SetReferences, so these walks are probably part of the work for most pictures. None of them is expensive alone, because a store holds few frames. They do repeat work whose result is already known, though, and that work can go without touching any decision.

The first repetition is in the two frame choices. In GetFreeFrame, each free frame after the first is compared with chosen through GetResetGeneration and GetPicOrderCnt on both frames, and the generation pair may be evaluated twice in one condition. In ChooseForOutput the values are held in e, ce, p and cp, but ce and cp are still derived again from chosen for each candidate. Each of these getters takes a max or a min over two fields, so the loop keeps reloading the leading frame although its rank has not changed.

Both choices use the same order: the larger reset generation wins, and within one generation the smaller order count wins. I can therefore express the rank as a single signed 64-bit key, which is the order count minus the generation times 2^32. An order count is a 32-bit value, so it can never outweigh one step of generation. At the boundary, generation 1 with order count 2147483647 gives -2147483649, which is still below generation 0 with order count -2147483648. Reset counts start at 0 and only rise here, so the product stays within int64_t.

With the key, each loop remembers chosenKey beside chosen and computes one key per frame it ranks. A small function in an unnamed namespace serves both loops, so the order is stated once and the two choices cannot drift apart. I considered keeping two locals, a generation and an order count, in each loop. That would save the same reloads but leave the two-level comparison written out twice, and the key reduces it to one integer comparison.

ChooseForOutput has a further rule that must survive: when generation and order count are both equal, a frame with hasPicture replaces a chosen frame without it. Two keys are equal only when both numbers are equal, so the test key == chosenKey stands for exactly the same case. A full tie in GetFreeFrame keeps the frame met first, both today and with a strict less-than on the key.

Take ChooseForOutput with dpbDelay 2 and two waiting frames: frame A with generation 1 and order count 8, then frame B with generation 0 and order count 0. Today A is chosen first, and for B the loop computes e = 0 against ce = 1, so A stays. With the key, A has 8 - 4294967296 = -4294967288 and B has 0, so B is not smaller and A stays. If both frames have generation 0 and order count 4 and only B has hasPicture set, both keys are 4 and B takes over, as it does today.

The second repetition is in SetReferences. It clears the marks of each frame and then runs through the whole references vector, even after every entry has already been applied. Each frame owns its picture, and entries are matched by picture address, so one entry can belong to one frame at most. Counting down the unmatched entries therefore tells me when no later frame can match anything. From that point the remaining frames only need their marks cleared.

As an example, take six frames A to F in list order and two entries, the first for A and the second for C. Today the loop makes 6 × 2 = 12 address comparisons. With the countdown, A, B and C take two comparisons each, the second entry brings the count to zero at C, and D, E and F are only cleared. That makes 6 comparisons with identical marks. The gain is largest when the referenced frames sit near the head of the list, and there is none when the last entry belongs to the tail frame.

I must not stop at a frame's first match, because a frame whose fields are marked apart has two entries, and frameNum has to come from the last matching one. Breaking only when the count reaches zero respects that, since no unapplied entry can then exist anywhere in the vector. An entry whose picture is not in the store keeps the count above zero, so every frame is scanned in full as it is now. An empty vector starts at zero, and every frame simply loses its marks.

The third repetition is the index search for a newly made frame. For each index it tries, it walks all of m_Owned, without leaving the inner loop once the index is found in use. If indices 0 to 15 are taken and a 17th frame is added, that is 17 passes over 17 frames, or 289 checks. One pass can instead set a bit per index in use, and std::countr_one then gives the lowest clear bit, which is 16 here. This path runs only when a frame is created, so it matters less than the other two, but the single pass is also simpler to read.

The limits of that search need care. The new frame is already in m_Owned with uniqueIndex -1, and a shift by a negative amount is undefined, so only values from 0 to 31 may set a bit. When all 32 bits are set, std::countr_one returns 32 and the frame must keep -1, as it does today. The tests call GetFreeFrame with a limit of 64, so a store with more than 32 frames is a case to respect. The bit function comes from the standard header bit, which the bit reader already includes, so the language version allows it.

The existing tests already exercise the output choice after StartNewGeneration and the choice of a free frame, and they should pass unchanged. Further tests could pin down a frame with separate short-term and long-term field entries, an entry for a picture outside the store, and a 33rd frame that keeps index -1. Negative order counts across two generations would guard the key itself. I would not assert on timings, because the savings per call are small and depend on how full the store is.

@@ -10,9 +10,23 @@
 #include "Codecs/H264/FrameStore.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 namespace MCL {
+
+namespace {
+
+// A frame's rank as one number, the smallest first: the order count, lowered by 2^32 for each
+// reset. An order count has 32 bits, so it never outweighs a reset: the older generation wins,
+// and the order count decides within one generation. Two keys are equal only when both the
+// generations and the order counts are.
+int64_t GetRankKey(const H264DecoderFrame& frame) {
+  return frame.GetPicOrderCnt() - frame.GetResetGeneration() * (int64_t{1} << 32);
+}
+
+} // namespace
 
 void H264DecoderFrameList::Append(H264DecoderFrame* frame) {
   frame->previous = m_Tail;
@@ -42,15 +56,16 @@
   // Among free frames the oldest generation first, then the smallest order
   // count: the frame that left longest ago.
   H264DecoderFrame* chosen = nullptr;
+  int64_t chosenKey = 0;
   for (H264DecoderFrame* frame = m_Head; frame != nullptr; frame = frame->next) {
     if (!frame->IsFree()) {
       continue;
     }
     // A larger reset count means more resets since the frame was taken, so the older generation
-    // wins. Within one generation, the smaller order count wins.
-    if (chosen == nullptr || frame->GetResetGeneration() > chosen->GetResetGeneration() ||
-        (frame->GetResetGeneration() == chosen->GetResetGeneration() &&
-         frame->GetPicOrderCnt() < chosen->GetPicOrderCnt())) {
+    // has the smaller key. Of equal keys, the first in the list stays.
+    const int64_t key = GetRankKey(*frame);
+    if (chosen == nullptr || key < chosenKey) {
+      chosenKey = key;
       chosen = frame;
     }
   }
@@ -62,15 +77,17 @@
     }
     m_Owned.push_back(std::make_unique<H264DecoderFrameExtension>());
     chosen = m_Owned.back().get();
-    // The lowest index from 0 to 31 that no other frame uses.
-    for (int32_t index = 0; index < 32 && chosen->uniqueIndex < 0; ++index) {
-      bool used = false;
-      for (const auto& other : m_Owned) {
-        used = used || other->uniqueIndex == index;
-      }
-      if (!used) {
-        chosen->uniqueIndex = index;
-      }
+    // The lowest index from 0 to 31 that no other frame uses: one pass sets a bit for each index
+    // in use. The new frame itself still has -1 and sets none.
+    uint32_t used = 0;
+    for (const auto& other : m_Owned) {
+      if (other->uniqueIndex >= 0 && other->uniqueIndex < 32) {
+        used |= uint32_t{1} << other->uniqueIndex;
+      }
+    }
+    // With all 32 in use, the new frame keeps -1.
+    if (const int32_t index = std::countr_one(used); index < 32) {
+      chosen->uniqueIndex = index;
     }
     Append(chosen);
   } else {
@@ -93,6 +110,7 @@
 
 H264DecoderFrame* H264DBPList::ChooseForOutput(int32_t dpbDelay, int32_t dpbSize) const {
   H264DecoderFrame* chosen = nullptr;
+  int64_t chosenKey = 0;
   int32_t candidates = 0;
   for (H264DecoderFrame* frame = m_Head; frame != nullptr; frame = frame->next) {
     // Frames already output are skipped, as are frames that are neither displayable nor in
@@ -104,15 +122,12 @@
     if (dpbDelay == 0) {
       return frame;
     }
-    if (chosen == nullptr) {
+    // Of frames that rank the same, one with a picture goes before one without.
+    const int64_t key = GetRankKey(*frame);
+    if (chosen == nullptr || key < chosenKey ||
+        (key == chosenKey && frame->hasPicture && !chosen->hasPicture)) {
       chosen = frame;
-    } else {
-      const int32_t e = frame->GetResetGeneration(), ce = chosen->GetResetGeneration();
-      const int32_t p = frame->GetPicOrderCnt(), cp = chosen->GetPicOrderCnt();
-      if (e > ce ||
-          (e == ce && (p < cp || (p == cp && frame->hasPicture && !chosen->hasPicture)))) {
-        chosen = frame;
-      }
+      chosenKey = key;
     }
     // The frame just counted has already been ranked. With dpbSize 4, the search ends after the
     // sixth candidate.
@@ -145,10 +160,17 @@
 }
 
 void H264DBPList::SetReferences(const std::vector<NmH264::SmReferenceFrame>& references) {
-  for (H264DecoderFrame* frame = m_Head; frame != nullptr; frame = frame->next) {
-    // A frame whose fields are marked apart has an entry for each.
+  // Each frame has a picture of its own, so an entry belongs to one frame at most. Once every
+  // entry has found its frame, the frames that follow only lose their marks.
+  size_t unmatched = references.size();
+  for (H264DecoderFrame* frame = m_Head; frame != nullptr; frame = frame->next) {
     frame->isShortRef[0] = frame->isShortRef[1] = false;
     frame->isLongRef[0] = frame->isLongRef[1] = false;
+    if (unmatched == 0) {
+      continue;
+    }
+    // A frame whose fields are marked apart has an entry for each, so the search goes on after a
+    // match while entries are left.
     // Entries are matched by picture address. frameNum comes from the last matching entry, and
     // longTermFrameIdx only from a long-term one.
     for (const NmH264::SmReferenceFrame& found : references) {
@@ -164,6 +186,9 @@
       if (found.longTerm) {
         frame->longTermFrameIdx = static_cast<int32_t>(found.longTermFrameIdx);
       }
+      if (--unmatched == 0) {
+        break;
+      }
     }
   }
 }
